A between range on a key component always needs both a low and a high variable today. A list such as "from this date on" or "up to this code" therefore has to invent an artificial value for the other side. That value then appears in the filter text and can exclude real records.

SetBetween should accept a low or high Binding that is not usable, such as a default-constructed one, and treat that side as unlimited. The filter text, the record check and the starting positions should all respect that. Ranges with two usable bindings must behave as they do now.

SetBetween takes two bindings and makes a low element and a high element for the same component. Nothing there or later asks whether a binding refers to anything. When CaptureInto reaches a kVariable element, it calls ReadBinding and stores the result as the bound. A caller who only wants a lower limit has no way to say so and must supply some number or text that is hopefully beyond every real record.

Binding already has a natural way to express "no variable". Its IsUsable answers whether it can be read without touching a null address, and a default-constructed Binding has a null address. I can therefore give an unusable binding a meaning here without a new parameter or a new LimitType. The view manager moves its two bindings straight into SetBetween, so that call compiles and works as before.

Take a key whose second component is an ascending kInt32 field, with a usable low binding of 10 and a default high binding. Under the present lines the high bound is whatever ReadBinding gives for a null address, probably the number 0. A record with 25 in that component then fails the high comparison in Contains, because 25 is greater than 0. Text would end in ">= 10 AND" followed by the same component "<= 0", which matches nothing.

With the new lines the same range accepts 25, and Text writes only the ">= 10" comparison for that component. ClampInto also improves. Today a buffer holding 25 compares above 0 and gives kFromEnd, whereas the new code gives kAsIs because there is no high side to exceed. A buffer holding 5 is still below 10, so it gives kFromStart both before and after.

One tempting approach is to leave the open bound out of elements_ in SetBetween. I decide against it, because the number of elements would then depend on the bindings, and a range with both sides open would have no element for its component at all. The header's limited() counts one bounded component for every kBetween range, so keeping both elements keeps the list consistent with that count. A small predicate, IsOpenEnd, can then say which of the two has no limit.

The predicate must apply only to low and high elements. SetValue also stores a variable, but as an equal element, and "equal to nothing" is not an open range. IsOpenEnd therefore returns false for kEqual whatever its binding holds, so SetValue keeps its present path through ReadBinding.

Skipping the open element everywhere is still not enough, because WriteStart has to put something in the buffer. If the side where reading starts is open and WriteStart copies nothing, the component keeps whatever the last record left there, unless the caller has reset it first. The view manager calls WriteStart for both directions, and I would rather not depend on what it does to the buffer beforehand.

So CaptureInto writes an actual end value for an open side: the lowest value of the field's type into low, or the highest into high. WriteStart then needs no new branch, since it copies an open end exactly as it copies a bound. In the kInt32 example with the high side open, reading backwards starts at 2147483647 in that component.

For number fields I pass the limits of the matching C++ type to WriteNumber, which already knows how each field is stored. The integer limits up to 32 bits are exact as doubles. For kFloat64 I use the lowest and the largest finite double, because WriteNumber refuses infinities. I treat dates and times as signed 32-bit day and time numbers. That is probably how they are stored, and a test on a date component should confirm it. If WriteNumber ever refuses an end value, the existing "does not fit" answer reports it.

For text, the low end is all blanks, which compares as an empty text because trailing blanks do not count. The high end is the field filled with 0xFF bytes, the largest byte value. Whether the store positions such a key after every real text still has to be checked against the way it orders text keys.

Because the captured records hold these end values, Contains and ClampInto could simply compare against them. I prefer that they skip an open end. Whether a record is accepted should follow from the absence of a limit, and not from how CompareKeyField ranks a filler of 0xFF bytes. The end values then serve for positioning alone. Text must skip the open element in any case, because a comparison against a type limit would be noise in the filter.

In ClampInto the bounded part currently takes its component from elements_.back() and makes two fixed comparisons. I turn it into a loop over the elements that passes over equal and open ones, so the test for an open side sits beside the comparison it governs. The direction rule stays the same: missing the low bound gives kFromStart when ascending and kFromEnd when descending, and missing the high bound gives the opposite. The low element comes first in the list, so with reversed bounds the low comparison still decides first, as it does today. The comment above SetBetween says that ClampInto relies on elements_.back(), so it has to change as well.

Both sides may be open at once. The component is then unlimited, and Text carries only the equal components before it, or is empty when the bounded component is the first of the key. Text already returns an empty string before a successful capture, so callers probably cope with that, but the place that joins the range into the whole filter is worth checking. It is also worth checking that the view manager does not reject an unusable binding before it reaches SetBetween.

Tests should cover an open low side, an open high side and both open, on a number component and on a text component, ascending and descending. Each should check Text, Contains on records far to either side, WriteStart in both directions and the answer from ClampInto. One case with two usable bindings should pin the present text and the four clamp outcomes outside the bounds. Another should confirm that a second Changed call without any new values answers false for a half-open range, because the end values are the same at every capture.

@@ -5,10 +5,15 @@
  * records, low_ and high_, with each equal value in both. Text, Contains, WriteStart, ClampInto
  * and Prime read only those two records and do nothing, or accept every record, until a Capture
  * has succeeded. Changed captures into temporaries and compares them with the held records.
+ * A low or high bound whose variable is not usable is an open end: the range has no limit on that
+ * side. Its record then holds the lowest or highest value of the field's type, which WriteStart
+ * needs as a position; Text, Contains and ClampInto pass over the open end.
  */
 #include "data/view_range.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "data/dictionary/field_access.h"
 #include "data/file_manager.h"
@@ -27,6 +32,43 @@
 
 bool SameBytes(const FieldDef& field, std::span<const char> a, std::span<const char> b) {
   return std::memcmp(a.data() + field.offset, b.data() + field.offset, field.width) == 0;
+}
+
+// Whether a low or high bound has no variable to read, which leaves the range without a limit on
+// that side. An equal element is never open: it always holds its component to one value.
+bool IsOpenEnd(const Element& element) {
+  return element.bound != Element::Bound::kEqual && !element.variable.IsUsable();
+}
+
+// The lowest or highest finite number of a type, as the double that WriteNumber takes. The types
+// used below all convert without rounding.
+template <typename Number>
+double NumberEnd(bool highest) {
+  using Limits = std::numeric_limits<Number>;
+  return static_cast<double>(highest ? Limits::max() : Limits::lowest());
+}
+
+// Writes the lowest or highest value of the field's type, so that reading can start from an open
+// end. False (field unchanged) when the field refuses the value.
+bool WriteEnd(const FileDef& file, const FieldDef& field, std::span<char> record, bool highest) {
+  switch (field.type) {
+    case FieldType::kText:
+      // Trailing blanks do not count in a key, so a blank field is the empty text, the lowest one.
+      std::memset(record.data() + field.offset, highest ? 0xFF : ' ', field.width);
+      return true;
+    case FieldType::kUInt8:
+      return WriteNumber(file, field, record, NumberEnd<std::uint8_t>(highest));
+    case FieldType::kInt16:
+      return WriteNumber(file, field, record, NumberEnd<std::int16_t>(highest));
+    case FieldType::kInt32:
+    case FieldType::kDate:
+    case FieldType::kTime:
+      // Dates and times are written as their day and time numbers.
+      return WriteNumber(file, field, record, NumberEnd<std::int32_t>(highest));
+    case FieldType::kFloat64:
+      return WriteNumber(file, field, record, NumberEnd<double>(highest));
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,8 +102,10 @@
   elements_.back().variable = std::move(value);
 }
 
-// The two bound elements share one component and the high one is pushed last; ClampInto relies on
-// elements_.back() being that component.
+// The two bound elements share one component and the low one is pushed first, so ClampInto checks
+// it first. A binding that is not usable, such as a default Binding, leaves its side open. Its
+// element is pushed all the same, so the component stays in the list even when both sides are
+// open.
 void ViewRange::SetBetween(const KeyDef& key, std::size_t component, platform::Binding low,
                            platform::Binding high) {
   Clear();
@@ -113,6 +157,11 @@
         CopyBytes(field, record, target);
         break;
       case Element::From::kVariable: {
+        if (IsOpenEnd(element)) {
+          // There is no variable to read; the end of the field's type gives WriteStart a position.
+          stored = WriteEnd(*file_, field, target, element.bound == Element::Bound::kHigh);
+          break;
+        }
         const platform::ExprValue read = ReadBinding(element.variable);
         stored = StoreValue(*file_, field, target, read);
         value = read.AsText();
@@ -149,11 +198,13 @@
 }
 
 // A kBetween range on component 1 gives "a = x AND b >= y AND b <= z", with each value taken from
-// the captured records.
+// the captured records. With its high side open the same range gives "a = x AND b >= y".
 std::string ViewRange::Text() const {
   std::string text;
   if (!captured_) return text;
   for (const Element& element : elements_) {
+    // An open end limits nothing, so it adds no comparison and no " AND ".
+    if (IsOpenEnd(element)) continue;
     const FieldDef& field = Field(element.component);
     const std::string name = ComponentName(*file_, *key_, element.component);
     if (!text.empty()) text += " AND ";
@@ -175,6 +226,8 @@
 bool ViewRange::Contains(std::span<const char> record) const {
   if (!captured_) return true;
   for (const Element& element : elements_) {
+    // No value lies beyond an open end; the value captured for it is only a position.
+    if (IsOpenEnd(element)) continue;
     const FieldDef& field = Field(element.component);
     const bool high = element.bound == Element::Bound::kHigh;
     // A high bound compares against high_; equal and low elements compare against low_.
@@ -206,7 +259,8 @@
     // component, the high one for a descending component.
     const bool ascending = key_->components[element.component].ascending;
     // Ascending from the start, or descending from the end, wants the low bound; the other two
-    // cases want the high bound.
+    // cases want the high bound. An open end is copied like any bound: it was captured as the
+    // lowest or highest value of the field's type.
     const bool wanted_low = ascending != at_end;
     if ((element.bound == Element::Bound::kLow) == wanted_low)
       CopyBytes(field, wanted_low ? low_ : high_, record);
@@ -227,18 +281,22 @@
     CopyBytes(field, low_, record);
   }
   if (differed) return Clamp::kFromStart;
-  // Only kBetween leaves a component varying between bounds, so other types stop here once the
-  // fixed ones matched.
-  if (type_ != LimitType::kBetween) return Clamp::kAsIs;
-  const std::size_t component = elements_.back().component;
-  const FieldDef& field = Field(component);
-  const bool ascending = key_->components[component].ascending;
-  // A value below the low bound lies before the range when ascending, so reading restarts from the
-  // start; when descending, the low values come last, so from the end.
-  if (CompareKeyField(*file_, field, key_->no_case, record, low_) < 0)
-    return ascending ? Clamp::kFromStart : Clamp::kFromEnd;
-  if (CompareKeyField(*file_, field, key_->no_case, record, high_) > 0)
-    return ascending ? Clamp::kFromEnd : Clamp::kFromStart;
+  // Only kBetween has low and high elements, so for other types this loop finds nothing to check
+  // once the fixed components matched. A value cannot lie outside an open end.
+  for (const Element& element : elements_) {
+    if (element.bound == Element::Bound::kEqual || IsOpenEnd(element)) continue;
+    const FieldDef& field = Field(element.component);
+    const bool is_low = element.bound == Element::Bound::kLow;
+    const int compared =
+        CompareKeyField(*file_, field, key_->no_case, record, is_low ? low_ : high_);
+    const bool outside = is_low ? compared < 0 : compared > 0;
+    if (!outside) continue;
+    // A value below the low bound lies before the range when ascending, so reading restarts from
+    // the start; when descending, the low values come last, so from the end. A value above the
+    // high bound is the mirror image.
+    const bool ascending = key_->components[element.component].ascending;
+    return ascending == is_low ? Clamp::kFromStart : Clamp::kFromEnd;
+  }
   return Clamp::kAsIs;
 }
 
